Moving or renaming a project repairs git's worktree links, but linked worktrees kept inside the project folder itself stay broken. They move together with the repository, and the repository still records their old places. When a project holds its own `.git` folder, linked worktrees that moved with it should be reconnected too, so that people who keep worktrees inside the project can go on using them after a move.

After a move, the present code checks for `.git` in the new folder and runs git there with only `worktree` and `repair` as arguments. That suits a linked worktree that stayed where it was, because the repository still knows its place and git can rewrite the worktree's reference back. A linked worktree inside the project is different, because both ends have moved. The repository's `worktrees/<id>/gitdir` file names the old location, and the worktree's own `.git` file names the old repository. Without path arguments, git looks for the worktree at the recorded place, finds nothing there and, as far as I know, passes over it without an error. So there is probably not even an entry in `warnings`.

Git's documented answer for this case is to run the repair in the main worktree and give the new path of each moved linked worktree. The old paths are in the `gitdir` files, and `from` and `to` are both at hand, so `core::path_rebase` can work out the new ones. I prefer this to asking `git worktree list`, which would need a second child process and would still answer with the old paths. Searching the whole project for `.git` files would be slower and would also find submodules, which are not worktrees.

Take a project moved from `/w/a` to `/w/b`, with a `gitdir` file that says `/w/a/.worktrees/fix/.git`. Today the arguments are `worktree repair`, and nothing tells git about `/w/b/.worktrees/fix`. With the new lines, the recorded path becomes `/w/b/.worktrees/fix/.git`, its parent is taken, and the arguments are `worktree repair -- /w/b/.worktrees/fix`. If the file says `/w/other/.git` instead, the path does not lie below `/w/a`, so the helper leaves it out and the arguments stay `worktree repair`.

Some entries must not be passed on. A worktree deleted by hand can leave its record behind, and naming a missing folder would make git report a failure, which would turn into a needless warning on a good move. I therefore keep a path only when a regular `.git` file stands at the new place. A relative path in `gitdir`, which newer versions of git can write, is not below `from` either and still holds after the move. If `.git` is a file, or there is no `worktrees` folder, the iterator ends at once and the command is the same as now. The `--` goes in only together with paths, as `git_run` asks of its callers for paths from outside.

A test should create a repository with one linked worktree inside it and one outside, move the project, and check that `git status` works in both and that `git worktree list` gives the new inner path. A second case should delete the inner worktree's folder before the move and expect `warnings` to stay empty. The time limit and the rule that a failed repair is only a warning stay as they are.

@@ -4,6 +4,7 @@
 #include "host/projects/project_move.hpp"
 
 #include <cerrno>
+#include <fstream>
 
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -43,6 +44,29 @@
                 {"path", target},
                 {"error", fmt::format("there is already something called {} in {}", name,
                                       core::path_name_text(path_text(parent)))}};
+}
+
+// The new paths of the linked worktrees that lay inside the moved folder. The repository keeps the
+// old path of each worktree's .git file in worktrees/<id>/gitdir. A worktree whose .git file is not
+// at the new place is left out, because git would report it as a failure.
+std::vector<std::string> worktrees_carried(const fs::path& git_folder, const std::string& from, const std::string& to) {
+    std::vector<std::string> carried;
+    std::error_code error;
+    fs::directory_iterator entry(git_folder / "worktrees", error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        std::ifstream file(entry->path() / "gitdir");
+        std::string recorded;
+        if (!std::getline(file, recorded))
+            continue;
+        const auto rebased = core::path_rebase(recorded, from, to);
+        if (!rebased)
+            continue;
+        const fs::path git_file = *rebased;
+        std::error_code unreadable;
+        if (fs::is_regular_file(git_file, unreadable))
+            carried.push_back(git_file.parent_path().string());
+    }
+    return carried;
 }
 
 Json fail(const char* reason, std::string error) {
@@ -174,7 +198,14 @@
     // those references. The repair runs in the new folder, and its failure is only a warning
     // because the move itself stands.
     if (fs::exists(destination / ".git", git_error)) {
-        const std::vector<std::string> repair{"worktree", "repair"};
+        std::vector<std::string> repair{"worktree", "repair"};
+        // Worktrees that moved along with their repository are no longer where it recorded them,
+        // so git has to be told their new paths.
+        const std::vector<std::string> carried = worktrees_carried(destination / ".git", from, to);
+        if (!carried.empty()) {
+            repair.push_back("--");
+            repair.insert(repair.end(), carried.begin(), carried.end());
+        }
         auto repaired = co_await git_run(children, to, repair, k_move_repair_limit);
         if (!repaired)
             warnings.push_back("git worktree repair failed: " + repaired.error());
